When the browser refuses to read the saved game, or the text does not fit in memory, the store treats the key as missing. It starts empty without a word, and a later flush may overwrite a save that is still there. Setting aside an unreadable value can also alter it, because the copy passes through a C string. A failed read should be reported once on the console and explained by lastError(), and that run should save nothing. A value set aside should be kept exactly as the browser holds it. A missing key should still simply start empty.

The trouble starts in fw_storage_get. Its catch block sets value to null, and null is also what localStorage.getItem returns for a key that does not exist. Both cases leave the function as 0, getItem turns that into std::nullopt, and the constructor returns as if this were a first run. A refused read and a new player look identical.

That matters because of what flush does next. With keepUnreadable_ still false, it calls setItem with toJson(). If the read failed but the write is accepted, the old save is replaced by whatever the empty store has gathered since. When storage is blocked altogether the write is normally refused too, so nothing is lost, but the player's values are already absent and the console says nothing until the first flush.

Memory is the case where reading and writing can really differ. The result of _malloc goes straight to stringToUTF8 without a check. If the build lets _malloc return 0, the text is written from address 0 and the function then returns 0, which again means a missing key. The browser may still accept a small write afterwards, and that write overwrites a save that was never loaded.

The second weakness is in moveAside. It receives the value as a std::string that has been converted to UTF-8 and cut at the first NUL, and it writes that string back under the new name before removing the original. An unreadable value is exactly the kind of text that may not survive such a round trip. After fw_storage_remove, the altered copy is all that remains.

Take a value of eight characters: the six characters {"a":1, then a NUL, then a closing brace. Today getItem builds a std::string from the six characters before the NUL, which is not valid JSON, so loadJson throws. moveAside stores those six characters under the corrupt name and removes the key, so the NUL and the brace are gone. With the copy made inside the browser, the same value is rejected for the same reason, but all eight characters arrive under the new name. An unpaired surrogate is a similar case: the conversion to UTF-8 and back probably replaces it with another character, whereas a direct copy leaves it alone.

For the read, I need three outcomes instead of two: a missing key, a value, and a failure with a reason. I add an int pointer to fw_storage_get that is set to 1 on failure, and the returned text then carries the browser's reason, built with the same expression that fw_storage_set already uses. A null pointer with the flag set means that even the text could not be allocated, and getItem reports that as "out of memory". A separate probe call before the read would be an alternative, but it would read storage twice and still miss the allocation failure.

The constructor then handles a failure before it looks at the value. It sets keepUnreadable_, stores the reason in lastError_, prints one line and returns. Reusing keepUnreadable_ fits, because its effect is already the wanted one: flush returns before it writes. It also means that the class needs no new member, so its declaration can stay as it is.

The flush branch needs a small adjustment, since it assigns a fixed text about a value that could not be moved aside. That text would be wrong after a failed read and would hide the real cause. I let it fill lastError_ only when that is still empty. For a read refused with SecurityError, lastError() is therefore "SecurityError" straight after construction and stays so after each flush. For a failed move, the constructor leaves lastError_ empty, so the first flush sets the same sentence as now.

There is a visible difference for someone playing with storage switched off. At present each flush tries to write and prints a failure line. Afterwards there is one line at startup, and later flushes stay silent, although lastError() still holds the reason. The cost is that a run whose first read fails does not try again, even if storage becomes available later. I accept that, because the store has no way to know what it would be overwriting.

For setting a value aside, I let the browser do the copying in a new function, fw_storage_copy. It takes the key and the base name, finds the first free name, and passes the result of getItem directly to setItem, so the text never enters the program's memory. The search for a free name moves along with it, and the sequence stays the same: the base name first, then -2, -3 and so on. This also avoids converting every earlier corrupt value just to learn that its name is taken. The function returns the chosen name, because the console message needs it, or the reason when the copy is refused.

The order of operations must stay safe. moveAside calls fw_storage_remove only when refused is empty, so the original disappears only after the copy has been accepted. If the copy succeeds but the name cannot be allocated for the return trip, I treat that as a refusal: the original stays, an extra copy exists, and the run saves nothing. That is untidy, but it loses no data. The key cannot realistically vanish between the read and the copy, since both happen within one synchronous constructor call.

What loadJson receives for a value that was read does not change: it is still the text up to the first NUL, and the acceptance rules belong to the shared store code. I only make sure that a rejected value is preserved whole. The texts of the two existing console messages in moveAside also remain, because target and refused keep their meaning there.

Tests for this need a browser page or a stubbed window.localStorage. One should make getItem throw while setItem works, then check that flush leaves the stored text untouched and that lastError() gives the exception's name. One should store the eight-character value and compare the corrupt copy with it character by character. A third should occupy the base corrupt name and expect the -2 suffix, with the clock held still because the name contains the time. A missing key should still give an empty store, an empty lastError() and a flush that writes.

@@ -12,19 +12,25 @@
 
 namespace {
 
-// localStorage.getItem; a null result when the key is missing or storage cannot be read. The text
-// is allocated with malloc and freed by the caller.
+// localStorage.getItem; a null result when the key is missing. When storage cannot be read, *failed
+// becomes 1 and the result is the browser's reason; when the text does not fit in memory, *failed
+// becomes 1 and the result is null. The text is allocated with malloc and freed by the caller.
 // clang-format off
-EM_JS(char*, fw_storage_get, (const char* key), {
+EM_JS(char*, fw_storage_get, (const char* key, int* failed), {
     var value = null;
     try {
         value = window.localStorage.getItem(UTF8ToString(key));
     } catch (e) {
-        value = null;
+        value = String((e && e.name) || e) || "refused";
+        HEAP32[failed >> 2] = 1;
     }
     if (value === null) return 0;
     var size = lengthBytesUTF8(value) + 1;
     var text = _malloc(size);
+    if (!text) {
+        HEAP32[failed >> 2] = 1;
+        return 0;
+    }
     stringToUTF8(value, text, size);
     return text;
 });
@@ -46,6 +52,29 @@
 });
 // clang-format on
 
+// Copies the value under KEY to the first free name of BASE, BASE-2, BASE-3, ... inside the browser,
+// so the copy is exact even where the text would not survive a C string. The result is the name
+// used or, with *failed set to 1, the browser's reason (malloc'd, freed by the caller); null when
+// there is no memory for it.
+// clang-format off
+EM_JS(char*, fw_storage_copy, (const char* key, const char* base, int* failed), {
+    var name = UTF8ToString(base);
+    var answer = name;
+    try {
+        var storage = window.localStorage;
+        for (var n = 2; storage.getItem(answer) !== null; ++n) answer = name + "-" + n;
+        storage.setItem(answer, storage.getItem(UTF8ToString(key)));
+    } catch (e) {
+        answer = String((e && e.name) || e) || "refused";
+        HEAP32[failed >> 2] = 1;
+    }
+    var size = lengthBytesUTF8(answer) + 1;
+    var text = _malloc(size);
+    if (text) stringToUTF8(answer, text, size);
+    return text;
+});
+// clang-format on
+
 // clang-format off
 EM_JS(void, fw_storage_remove, (const char* key), {
     try {
@@ -55,10 +84,17 @@
 });
 // clang-format on
 
-std::optional<std::string> getItem(const std::string& key) {
-    char* text = fw_storage_get(key.c_str());
-    if (text == nullptr) return std::nullopt;
-    std::string value(text);
+// The value under KEY; nullopt when the key is missing or the read failed. `fault` says why a read
+// failed and is "" otherwise.
+std::optional<std::string> getItem(const std::string& key, std::string& fault) {
+    int failed = 0;
+    char* text = fw_storage_get(key.c_str(), &failed);
+    fault.clear();
+    std::optional<std::string> value;
+    if (failed)
+        fault = text ? text : "out of memory";
+    else if (text != nullptr)
+        value.emplace(text);
     std::free(text);
     return value;
 }
@@ -71,13 +107,14 @@
     return reason;
 }
 
-// Copies an unreadable value to a free "KEY.corrupt-<time>" key and removes it from KEY. False when
-// the copy is refused: the value then stays where it is.
-bool moveAside(const std::string& key, const std::string& value, const std::string& why) {
-    const std::string base = corruptName(key);
-    std::string target = base;
-    for (int n = 2; getItem(target).has_value(); ++n) target = base + "-" + std::to_string(n);
-    const std::string refused = setItem(target, value);
+// Copies an unreadable value to a free "KEY.corrupt-<time>" key, exactly as the browser holds it,
+// and removes it from KEY. False when the copy is refused: the value then stays where it is.
+bool moveAside(const std::string& key, const std::string& why) {
+    int failed = 0;
+    char* text = fw_storage_copy(key.c_str(), corruptName(key).c_str(), &failed);
+    const std::string target = text ? text : "";
+    const std::string refused = !text ? "out of memory" : failed ? text : "";
+    std::free(text);
     if (refused.empty()) {
         fw_storage_remove(key.c_str());
         std::fprintf(stderr,
@@ -96,19 +133,32 @@
 }  // namespace
 
 LocalStorageStore::LocalStorageStore(std::string key) : key_(std::move(key)) {
-    const std::optional<std::string> saved = getItem(key_);
+    std::string fault;
+    const std::optional<std::string> saved = getItem(key_, fault);
+    if (!fault.empty()) {
+        // There may be a good save that this run has not seen: never write over it.
+        keepUnreadable_ = true;
+        lastError_ = fault;
+        std::fprintf(stderr,
+                     "store: localStorage \"%s\" could not be read (%s); any value there is kept, and "
+                     "this run saves nothing\n",
+                     key_.c_str(), fault.c_str());
+        return;
+    }
     if (!saved) return;
     try {
         loadJson(*saved);
     } catch (const std::runtime_error& e) {
-        keepUnreadable_ = !moveAside(key_, *saved, e.what());
+        keepUnreadable_ = !moveAside(key_, e.what());
     }
 }
 
 void LocalStorageStore::flush() {
     KeyValueStore::flush();
     if (keepUnreadable_) {
-        lastError_ = "the unreadable value under this key could not be moved aside; it is kept";
+        // After a failed read the constructor has already stored the reason.
+        if (lastError_.empty())
+            lastError_ = "the unreadable value under this key could not be moved aside; it is kept";
         return;
     }
     lastError_ = setItem(key_, toJson());
